At some edges, the answers about what is at a name and where it leads are wrong. A file that another run creates while we are looking at its name can be refused as a link to nothing. When the folder of a path cannot be resolved, `link_end` drops it and returns the bare file name, so files in two such folders look like one file in the working folder. A relative path into a missing folder stays relative, and too long a chain of links yields some link in its middle. Such a new file should be opened normally, and `link_end` should keep pointing at the place the caller named.

Two functions here answer questions about a name, and both guess when the system's reply is not the usual one. `open_regular_file` guesses what is at the name after an `ENOENT`, and `link_end` guesses where the name leads when a resolving step fails. A wrong guess is worse than a refusal, because callers act on it: the append and small-file code relies on the first answer, and the code that tells destinations apart relies on the second.

In `open_regular_file`, the `O_PATH` open and the `lstat` are two separate looks. If the open says `ENOENT` and the `lstat` succeeds, the present code concludes that the entry is a link to nothing, without checking `st_mode`. Suppose two runs start together on a log that does not exist yet. The second run's open finds nothing, the first run creates the file, and the second run's `lstat` then succeeds on an ordinary regular file. The second run gets `kLinkToNothing`, although no link is involved.

The cure is to ask `S_ISLNK` before saying so. If the entry is there and is not a link, the `ENOENT` is out of date, and the right reaction is to open the name again. The new lookup then continues with the usual `fstat` and type check, so a FIFO or a folder that has just appeared is still reported as `kOther`. Returning `kNothing` instead would be simpler, but it would also be false, since the entry has just been seen.

Looking again needs a bound. Normally the second look settles the matter, but a name that is created and removed in step with us, or an odd file system whose open and `lstat` disagree, could keep the loop going. I stop after ten looks and return `kError` with the `ENOENT` that the last open gave. One narrow window remains: a good link put at the name between the two calls is still reported as a link to nothing. I accept that, because the type alone cannot tell the two cases apart.

In `link_end`, the error code from `weakly_canonical` goes into a variable called `ignored`. On failure that overload returns an empty path, and an empty folder joined with `end.filename()` is just the file name. Take `/locked/a/log` and `/locked/b/log`, where we may not search `/locked`. The `readlink` fails, the loop breaks, resolving `/locked/a` fails too, and the result is `log` for both paths. They now look like the same file, and that name points into the working folder. With the new lines, each path comes back as it was given.

When the folder cannot be resolved, I return the name made absolute and otherwise untouched. In particular, I do not run `lexically_normal` on it. Collapsing `link/..` textually is only safe once links are resolved; before that it can produce the name of a different file. The cost is that two spellings of one file in an unreachable folder may stay different, which is the harmless direction, since the file cannot be opened through that folder anyway.

The third case has no error at all. `weakly_canonical` resolves the leading part that exists and appends the rest, so if not even the first component of a relative folder exists, the result stays relative. With a working folder of `/work` and no `/work/new`, `new/log` gives `new/log` today, while `/work/new/log` gives `/work/new/log`. Making the resolved folder absolute gives `/work/new/log` for both. I do this after resolving rather than before, because `.` can be resolved even when a parent of the working folder is not searchable, whereas an absolute spelling of it could not be. If the working folder has been deleted, `absolute` fails and the name is kept as it is.

The last case is the hop limit. The loop follows `kMostLinks` links and then uses whatever name it has reached, even if that is still a link. For a circle `a` to `b` to `c` to `a`, forty hops from `a` end on `b`, a name the caller never mentioned. In a straight chain of 41 links, the result is the last link, which opens fine by itself although the system refuses the original name.

So the loop gets one more `readlink` after the fortieth link, purely to check whether the chain has ended. A chain of exactly 40 links still resolves to its end. If the extra call finds another link, the function falls back to the given name in its real folder, so `a` gives `a`, and a later open through it meets the system's own refusal.

Tests should pin down a three-link circle, chains of 40 and 41 links, and a relative path into a missing folder compared with its absolute spelling. The unresolvable folder is easiest to build with a folder link that points to itself, since that also works when the tests run as root. The creation race is hard to provoke reliably, so I would check the neighbouring answers instead: an absent name still gives `kNothing`, and a dangling link still gives `kLinkToNothing`.

@@ -17,17 +17,44 @@
 // The longest chain of links followed, as the system's own limit (40).
 constexpr int kMostLinks = 40;
 
+// How often a name is looked at while files come and go there.
+constexpr int kMostLooks = 10;
+
+// `name` from the root on, with nothing in it resolved; `name` as it is when
+// the working folder is gone.
+std::filesystem::path from_root(const std::filesystem::path& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  return failed ? name : whole;
+}
+
+// `name` in its real folder, all links of the folders resolved; folders that
+// do not exist are kept as named. Where the system cannot resolve the folder
+// (it may not be searched, or its links run in a circle) the whole name is
+// kept, ".." included: collapsing that past a link could name another file.
+std::string in_real_folder(const std::filesystem::path& name) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(
+      name.has_parent_path() ? name.parent_path() : std::filesystem::path("."), failed);
+  if (failed) return from_root(name).string();
+  // A relative folder of which nothing exists is still relative here.
+  return (from_root(folder) / name.filename()).lexically_normal().string();
+}
+
 }  // namespace
 
 OpenedFile open_regular_file(const std::string& path, int flags) {
-  const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (handle < 0) {
+  int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  for (int look = 1; handle < 0; ++look) {
     const int error_number = errno;
     if (error_number != ENOENT) return {-1, Found::kError, error_number};
-    // Something at the name with nothing behind it is a link to nothing.
     struct stat entry {};
-    const bool link = ::lstat(path.c_str(), &entry) == 0;
-    return {-1, link ? Found::kLinkToNothing : Found::kNothing, error_number};
+    if (::lstat(path.c_str(), &entry) != 0) return {-1, Found::kNothing, error_number};
+    // A link with nothing behind it is a link to nothing.
+    if (S_ISLNK(entry.st_mode)) return {-1, Found::kLinkToNothing, error_number};
+    // Anything else was put at the name after the open: look again.
+    if (look == kMostLooks) return {-1, Found::kError, error_number};
+    handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   }
   struct stat info {};
   if (::fstat(handle, &info) != 0) {
@@ -82,17 +109,17 @@
 
 std::string link_end(const std::string& path) {
   std::string name = path;
-  for (int hop = 0; hop < kMostLinks; ++hop) {
+  // One look more than links followed: the last must find the chain ended.
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
-    if (length < 0) break;  // not a link: the chain ends here
+    if (length < 0) return in_real_folder(name);  // not a link: the chain ends here
     const std::filesystem::path next(std::string(target, static_cast<size_t>(length)));
     name = next.is_absolute() ? next.string()
                               : (std::filesystem::path(name).parent_path() / next).string();
   }
-  const std::filesystem::path end(name);
-  std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(
-      end.has_parent_path() ? end.parent_path() : std::filesystem::path("."), ignored);
-  return (folder / end.filename()).lexically_normal().string();
+  // A circle, or more links than the system follows: no file is behind the
+  // name, and a link from the middle of the chain is not what was asked for.
+  // The name given stands for itself, and the system refuses to open it.
+  return in_real_folder(path);
 }
